When a tip toast fades, only its picture changes. The tip text keeps its own alpha, so on the way out it stays fully readable over a vanishing background and then disappears at once. On the way in, the text can stand there before its background has appeared. Both kinds of toast should fade the text together with the picture, in step and over the same time. A row that takes over a toast of the second kind during its fade-out must be fully visible again, text included. A toast without a picture should still go away immediately.

Both toasts have two visible parts: the picture in talkImage and the label in talkText. The present code tweens only the picture. showTipPanel::showTalk calls Tweens::fade on the image towards 1, and both fadeOutAndDestroy and showTipPanel_new::onTimeUp call it on the image towards 0. Nothing in those places changes the alpha of talkText; it only receives a new string.

The cause is that Image and Text are two separate Graphic components, each with its own colour. Lowering the alpha of one does nothing to the other, even though the label sits below the picture's object in the hierarchy. If the label is to follow, it needs a tween of its own with the same target and the same duration.

Take the second toast, whose kFadeTime is 1 second, with picture and label both at alpha 1 when its time is up. The default ease is OutQuad, so half a second into the fade the eased progress is 0.75. Today the picture is then at 0.25 and the label is still at 1. With both parts tweened, both are at 0.25 at that moment and both end at 0, so nothing is left to pop out when the toast is destroyed.

The fade-in of the first toast needs one more step. Suppose the picture starts at alpha 0 and the label at 1. Today the label is fully visible as soon as showTalk has run, while the picture takes 0.5 seconds to arrive. Tweening the label from 1 to 1 would change nothing, so I first give it the picture's current alpha and then fade both to 1. If the picture is already at 1, for example when another row arrives on a toast that is fully shown, the label is set to 1 and the step has no visible effect.

I put the paired tween into a small template, fadeRow, in the anonymous namespace next to bindParts. It takes either toast and reads Toast::kFadeTime, so each class keeps its own duration. It returns the picture's tween, because completion has to hang on exactly one of the two. The picture is the natural choice, since it already decides today whether there is a fade at all.

An alternative is to collect every Graphic under the toast with getComponentsInChildren and fade them all. I decide against it because a prefab may contain a graphic that is meant to be translucent, and fading everything up to 1 would spoil it. The two parts that bindParts finds are the ones that make up a row, and they are enough here.

Both fade-outs have the same shape: run something after the fade, or run it immediately when there is no picture. I move that decision into fadeOutThen, so it is written once. fadeOutAndDestroy passes a lambda that destroys the game object, still through a Ref. onTimeUp passes its existing lambda, which clears timeID, destroys the toast and then runs the callback in the same order as now.

The case without a picture stays as it is on purpose. A label alone could be faded, but that would delay the destruction, and for the second toast also the end callback, by a whole fade. So fadeOutThen calls its argument directly in that case, and the label's alpha is left alone. For the same reason showTalk touches the label's alpha only inside the branch that has a picture.

The takeover in showTipPanel_new::showTalk has to change as well, or this would introduce a new fault. Today it kills the picture's tween and sets its alpha back to 1, which is sufficient because only the picture was fading. Once the label fades too, a row arriving halfway through would find the label at 0.25 with a tween still pulling it to 0. The new tip would then have a solid background and unreadable text. Killing and restoring both parts avoids that, and showFully does it for any Graphic.

One visible consequence is that the label ends up at alpha 1 whenever the toast has a picture, just as the picture already does. If a prefab gives the label a lower alpha by design, that value is no longer kept; this is probably not the case, but the two tip prefabs should be checked. Text also supports colour tags, and I expect the tagged parts to take their alpha from the label, which is also worth confirming by looking at a tip that contains them.

The lifetime rules do not get harder. Tweens are bound to their target and killed with it, so the label's tween needs no handle and no completion of its own. fadeRow starts it just before the picture's tween with an equal duration, so both should reach their end value in the same frame. If the label is missing, the picture fades alone as it does today.

A test should step a toast to the middle of its fade-out and compare the two alphas, for each class, and do the same during the first toast's fade-in with a picture that starts at 0. Another should call showTalk on the second toast in mid-fade and check that both alphas are 1 at once and still 1 after the old fade would have ended. A last one should build a toast without a picture and check that time running out destroys it with no fade in between, and that the second kind runs its callback right then.

@@ -3,6 +3,8 @@
  * bindParts() finds the same parts for both, and each awake() makes the new toast its class's
  * static instance. The second kind also keeps its timer id and an end callback, so that a new row
  * can cancel the pending one and take over the toast.
+ * A row is a picture and its text. fadeRow() fades the two together, and the picture's tween tells
+ * when a fade is over; a toast without a picture does not fade at all.
  */
 #include "core/messages/showTipPanel.h"
 
@@ -32,6 +34,32 @@
 }
 
 void destroyNow(eng::GameObject& o) { eng::Engine::current().world().destroy(&o); }
+
+// Fades the picture and the text to the same alpha over the toast's own fade time. The toast must
+// have a picture; its tween is the one returned, so a completion is hooked to it and runs once.
+template <class Toast>
+eng::Tween fadeRow(Toast& t, float alpha) {
+    // The text is a Graphic of its own and does not take over the picture's alpha.
+    if (eng::Text* text = t.talkText.get()) eng::Tweens::fade(*text, alpha, Toast::kFadeTime);
+    return eng::Tweens::fade(*t.talkImage, alpha, Toast::kFadeTime);
+}
+
+// Fades the row out and then calls done. With no picture there is no fade to wait for, so done is
+// called at once. The toast may be destroyed during the fade, so done must hold it by a Ref.
+template <class Toast, class Done>
+void fadeOutThen(Toast& t, Done done) {
+    if (t.talkImage)
+        fadeRow(t, 0).onComplete(done);
+    else
+        done();
+}
+
+// Ends any fade of this part without completing it. The alpha returns to 1 because that fade may
+// have lowered it.
+void showFully(eng::Graphic& part) {
+    eng::Tweens::kill(part);
+    part.setAlpha(1);
+}
 } // namespace
 
 // ---- showTipPanel ------------------------------------------------------------------------------
@@ -46,7 +74,11 @@
     talkID = id;
     talkinfo = GameTIshi::getInfo(id);
     if (talkText) talkText->setText(talkinfo);
-    if (eng::Image* img = talkImage.get()) eng::Tweens::fade(*img, 1, kFadeTime);
+    if (eng::Image* img = talkImage.get()) {
+        // The text starts from the picture's alpha, so that it does not show before its background.
+        if (talkText) talkText->setAlpha(img->alpha());
+        fadeRow(*this, 1);
+    }
     eng::Ref<showTipPanel> me(this);
     timerManager::GetInstance().addTimer(*this, kShowTime, [me](int, eng::GameObject*) {
         if (me) me->fadeOutAndDestroy();
@@ -54,14 +86,8 @@
 }
 
 void showTipPanel::fadeOutAndDestroy() {
-    eng::Image* img = talkImage.get();
-    // With no image there is no fade to wait for, so the toast is destroyed at once.
-    if (!img) {
-        destroyNow(gameObject());
-        return;
-    }
     eng::Ref<eng::GameObject> self(&gameObject());
-    eng::Tweens::fade(*img, 0, kFadeTime).onComplete([self] {
+    fadeOutThen(*this, [self] {
         if (eng::GameObject* o = self.get()) destroyNow(*o);
     });
 }
@@ -91,10 +117,10 @@
     if (talkText) talkText->setText(talkinfo);
     if (eng::Image* img = talkImage.get()) {
         // Stops a fade-out of the replaced row, which would otherwise reach its end and destroy
-        // the toast under the new row. The alpha returns to 1 because that fade may have lowered
-        // it.
-        eng::Tweens::kill(*img);
-        img->setAlpha(1);
+        // the toast under the new row.
+        showFully(*img);
+        // The text fades beside the picture, so it has to be brought back as well.
+        if (eng::Text* text = talkText.get()) showFully(*text);
     }
     eng::Ref<showTipPanel_new> me(this);
     timeID = timerManager::GetInstance().addTimer(*this, showTime, [me](int, eng::GameObject*) {
@@ -104,9 +130,8 @@
 
 void showTipPanel_new::onTimeUp() {
     eng::Ref<showTipPanel_new> me(this);
-    // Serves as the fade's completion or, without an image, is called directly; the Ref covers a
-    // toast destroyed during the fade.
-    auto finish = [me] {
+    // The Ref covers a toast destroyed during the fade.
+    fadeOutThen(*this, [me] {
         if (!me) return;
         me->timeID = 0;
         // The callback is moved into a local and called last, so it does not depend on the toast
@@ -115,9 +140,5 @@
         me->callB = nullptr;
         destroyNow(me->gameObject());
         if (cb) cb();
-    };
-    if (eng::Image* img = talkImage.get())
-        eng::Tweens::fade(*img, 0, kFadeTime).onComplete(finish);
-    else
-        finish();
+    });
 }
